The port list test plugs in a single adapter while the chosen port is COM3, which sits above the place where adapters appear. Nothing there shows that adapters are sorted by number, that other terminals stay out of the list, or that a choice survives when its row moves. Please cover the window with several adapters present: their order, one that gives no USB strings, a chosen adapter and a chosen extra port whose rows shift, and a chosen adapter unplugged before the switch is clicked. Opening the wrong device is the mistake these tests should catch.

The list test starts with an empty fake tree, expects 11 entries, and then plugs in one adapter, ttyUSB0. It expects the adapter's label at index 8, the simulator at index 9, and COM3 still chosen. Those checks are right, but one adapter is the easiest case the list can meet. Sorting cannot go wrong with one element, and COM3 is at index 2, which no adapter can move.

That second point matters most. Suppose the refresh kept the row number instead of the port. COM3 would still be at index 2 after ttyUSB0 arrives, so the present check would pass. The fault would only show for a choice at index 8 or later, where the list grows and shrinks. A user in that position would have one adapter selected and the program would open another, so I want the tests to start from there.

For the order I plug in ttyUSB10 before ttyUSB9. Plain string comparison puts ttyUSB10 first, because '1' sorts before '9', while the port list promises natural order, with ttyUSB9 first. Creating them in the wrong order also means that creation order cannot accidentally give the expected result. A third adapter, ttyACM0, uses the other sysfs layout that TFakeDevices offers for ACM devices and belongs ahead of both.

The same test adds ttyS0 as a platform port and tty1 as a virtual terminal. Neither sits on a USB device, so neither should add an entry. The expected total is therefore 14: eight classic names, three adapters and three extra ports. If either terminal leaked in, the count would be 15 or more, and the assertion stops the test before the index checks give confusing failures. COM1 must also still show its bare name, even though the tree now has a ttyS0 that the system knows something about.

ttyACM0 gets no manufacturer, product or serial number. In that case the description falls back to the USB identifiers, which the fake writes as 0403 and 6001. I check that the label starts with ttyACM0 and contains both numbers, but I do not fix the punctuation between them. The port list's contract promises the identifiers and not an exact layout, so an exact string would make the test claim more than I know.

For the moving choice I start with ttyUSB1 alone. It takes index 8, and I select it. Then ttyUSB0 appears and the list is opened again. Index 8 now belongs to ttyUSB0 and the chosen port should be at index 9. I check the index, the text and SelectedPortName. The last is the value the session opens, so a list that looked right but resolved to the wrong device file would still fail.

The extra ports need the same care, since they come after the adapters. I select "Нет порта", unplug ttyUSB0 and open the list, so this entry moves up by one row. The text must stay, and SelectedPortName must equal MissingPortName(). If the entry were looked up by an offset that was not refreshed, the neighbouring entry would be resolved instead. "Нет порта" suits this better than the simulator, because resolving it only returns a name and starts no device.

The last case is an adapter that disappears after the list was read. The present test opens the list after unplugging, and the choice falls back to COM1. If the user clicks the switch without opening the list, there is no refresh, so the stale choice goes to the serial component. I expect a single error, "Specified device not found", with the path of the missing device file in parentheses, and a port that is not open afterwards.

The hint in that case should help the user choose again. With ttyUSB0 gone and ttyUSB1 still there, it should contain the label of ttyUSB1 and not that of ttyUSB0. This relies on the hint reading the devices when the error occurs, from the same PortRoots as the list, which is what the window declares for that member. I look for the full label of the missing adapter, because its device path may well appear in the hint and a search for ttyUSB0 alone would then fail for the wrong reason. The recording presenter of the fixture is enough here, as the texts are what matters and not the box.

Opening and closing the popup is now needed in four tests, so the two calls move from the local lambda into OpenPortList, and the lambda in the existing test calls it. I keep using showPopup and do not call RefreshPortList directly, because the behaviour under test is that opening the list reads the ports. A direct call would pass even if the popup were no longer connected to the refresh. A second helper, PlugIn, adds an adapter and returns the label it should have, so each device and its expected text come from the same arguments.

PlugIn asks for the USB path each time and does not take the default. TFakeDevices keeps the USB strings in the directory of that path, so two adapters on "1-1" would overwrite each other's serial numbers and the labels would be wrong because of the test itself. Distinct paths such as "1-1" and "1-2" keep them apart. The terminal and the serial number go into a single arg call with two arguments, which replaces both markers in one step.

In the existing test I also pin the count at 12 once its adapter is there. The checks at indexes 8 and 9 would accept a duplicate or stray entry at the end of the list, while 11 plus one leaves no room for it. Everything stays within the fake tree and the fixture's own ports, so real hardware on the machine does not affect the result. The program itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // The real window offscreen, what only POSIX systems can stage: files that
 // are no regular files or may not be read, and the port list and port hints
-// over a fake /sys and /dev.
+// over a fake /sys and /dev with no adapter, one or several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +16,26 @@
 #include "Application.h"
 #include "ColorButton.h"
 #include "FakeDevices.h"
+#include "MissingPort.h"
 #include "PortComboBox.h"
 #include "WindowFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the port list and closes it again: opening it reads the ports.
+void OpenPortList(TForm1& form) {
+  form.ComboBox1->showPopup();
+  form.ComboBox1->hidePopup();
+}
+
+// Plugs in an adapter, each on a USB path of its own; returns the label the list gives it.
+QString PlugIn(TFakeDevices& fake, const std::string& terminal, const std::string& serial, const std::string& usbPath) {
+  fake.AddUsbAdapter(terminal, "Maker", "Serial adapter", serial, usbPath);
+  return QStringLiteral("%1 — Maker Serial adapter (%2)")
+      .arg(QString::fromStdString(terminal), QString::fromStdString(serial));
+}
 
 // A file named on the command line that cannot be read is shown in the error
 // box, as when it is picked, and the window goes on with no file: what is no
@@ -50,10 +64,7 @@
 TEST_F(Window, PortListIsReadAgainWhenOpened) {
   TFakeDevices fake;
   form_->PortRoots = fake.Roots();
-  auto open = [&] {
-    form_->ComboBox1->showPopup();
-    form_->ComboBox1->hidePopup();
-  };
+  auto open = [&] { OpenPortList(*form_); };
   open();
   EXPECT_EQ(form_->ComboBox1->count(), 11) << "COM1..COM8 and the three extra ports";
   EXPECT_EQ(form_->ComboBox1->view()->sizeHintForRow(0), 16);
@@ -62,6 +73,7 @@
   fake.AddUsbAdapter("ttyUSB0", "FTDI", "FT232R USB UART", "A50285BI");
   open();
   const QString label = QStringLiteral("ttyUSB0 — FTDI FT232R USB UART (A50285BI)");
+  EXPECT_EQ(form_->ComboBox1->count(), 12) << "the adapter adds one entry";
   ASSERT_EQ(form_->ComboBox1->itemText(8), label);
   EXPECT_EQ(form_->ComboBox1->itemText(9), QStringLiteral("Симулятор"));
   EXPECT_EQ(form_->ComboBox1->currentText(), "COM3") << "the choice stays while its port is there";
@@ -74,6 +86,49 @@
   open();
   EXPECT_EQ(form_->ComboBox1->findText(label), -1);
   EXPECT_EQ(form_->ComboBox1->currentText(), "COM1") << "an unplugged choice falls back to the first port";
+}
+
+// Adapters stand between COM1..COM8 and the extra ports, ordered by number and
+// not by spelling; terminals that sit on no USB device are left out.
+TEST_F(Window, PortListSortsAdaptersAndLeavesOtherTerminalsOut) {
+  TFakeDevices fake;
+  fake.AddPlatformPort("ttyS0", 4);
+  fake.AddVirtualTerminal("tty1");
+  const QString tenth = PlugIn(fake, "ttyUSB10", "SN10", "1-1");
+  const QString ninth = PlugIn(fake, "ttyUSB9", "SN9", "1-2");
+  fake.AddUsbAdapter("ttyACM0", "", "", "", "1-3", true);
+  form_->PortRoots = fake.Roots();
+  OpenPortList(*form_);
+  ASSERT_EQ(form_->ComboBox1->count(), 14) << "COM1..COM8, three adapters and the three extra ports";
+  EXPECT_EQ(form_->ComboBox1->itemText(0), "COM1");
+  const QString nameless = form_->ComboBox1->itemText(8);
+  EXPECT_TRUE(nameless.startsWith(QStringLiteral("ttyACM0"))) << nameless.toStdString();
+  EXPECT_TRUE(nameless.contains(QStringLiteral("0403")) && nameless.contains(QStringLiteral("6001")))
+      << "no strings, so the USB identifiers: " << nameless.toStdString();
+  EXPECT_EQ(form_->ComboBox1->itemText(9), ninth);
+  EXPECT_EQ(form_->ComboBox1->itemText(10), tenth);
+  EXPECT_EQ(form_->ComboBox1->itemText(11), QStringLiteral("Симулятор"));
+}
+
+// The choice is the port, not its row: it stays when adapters come and go above it.
+TEST_F(Window, ChosenPortStaysWhenItsRowMoves) {
+  TFakeDevices fake;
+  const QString chosen = PlugIn(fake, "ttyUSB1", "SN1", "1-2");
+  form_->PortRoots = fake.Roots();
+  OpenPortList(*form_);
+  SelectPort(chosen);
+  ASSERT_EQ(form_->ComboBox1->currentIndex(), 8);
+  PlugIn(fake, "ttyUSB0", "SN0", "1-1");
+  OpenPortList(*form_);
+  EXPECT_EQ(form_->ComboBox1->currentIndex(), 9);
+  EXPECT_EQ(form_->ComboBox1->currentText(), chosen);
+  EXPECT_EQ(form_->SelectedPortName(), fake.Dev("ttyUSB1"));
+
+  SelectPort(QStringLiteral("Нет порта"));
+  fake.Unplug("ttyUSB0");
+  OpenPortList(*form_);
+  EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("Нет порта"));
+  EXPECT_EQ(form_->SelectedPortName(), MissingPortName());
 }
 
 // The real box, not the test's presenter: the message as the component words
@@ -110,4 +165,22 @@
       << informative.toStdString();
 }
 
+// Unplugged after the list was read: the switch reports the device file that
+// is gone, and the hint names the adapter that is left.
+TEST_F(Window, AdapterUnpluggedBeforeTheSwitchIsReported) {
+  TFakeDevices fake;
+  const QString gone = PlugIn(fake, "ttyUSB0", "SN0", "1-1");
+  const QString left = PlugIn(fake, "ttyUSB1", "SN1", "1-2");
+  form_->PortRoots = fake.Roots();
+  OpenPortList(*form_);
+  SelectPort(gone);
+  fake.Unplug("ttyUSB0");
+  ClickSwitch();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].toStdString(), "Specified device not found (" + fake.Dev("ttyUSB0") + ").");
+  EXPECT_TRUE(hints_[0].contains(left)) << hints_[0].toStdString();
+  EXPECT_FALSE(hints_[0].contains(gone)) << hints_[0].toStdString();
+  EXPECT_FALSE(form_->SerialPort1.IsOpen());
+}
+
 }  // namespace
